The copy count on a file card is awkward to change and can show a number that nobody receives. Scrolling the list with the pointer over a count changes it without reporting it. A number typed into the field is lost when plus or minus is clicked before Enter, and there is no way to take back a half-made entry. Large counts take one click per copy.

The wheel should leave an unfocused count alone, plus and minus should continue from the typed number, Escape should restore the last count, and holding a button should keep stepping, faster after a while.

The count on a file card has three parts: a `QSpinBox` and two tool buttons beside it. The logic that ties them together is two lambdas near the end of the code that builds the controls. One lambda, `step`, serves minus and plus. The other answers `editingFinished`. The dynamic property `committedValue` holds the last count that was shown or reported, and both lambdas compare against it or update it before they call `type_copies`.

The first problem is the wheel. The field has `Qt::StrongFocus`, and its comment says that scrolling over the list does not pull focus into a spin box. That is true of focus, but `QSpinBox` steps its value on a wheel event whether or not it has focus. If a card shows 3 and the operator scrolls with the pointer over the field, the field can show 4 while `committedValue` stays 3. Nothing is sent, because the only report from the field hangs on `editingFinished`, and a field that never had focus does not lose it. Unless the list already filters wheel events, which I still have to check, the operator sees a count that the rest of the program does not have.

The second problem is the typed number. The field runs with `setKeyboardTracking(false)`, so `value()` keeps the old number until the text is interpreted, which happens on Enter or when focus leaves. A tool button does not take focus on a click by default, so clicking plus interprets nothing. With 3 committed and 25 typed, `step(1)` computes 3 + 1, writes 4 over the typed text and reports 4. With 1 committed and 25 typed, `step(-1)` clamps 0 to 1, finds it equal to `value()` and returns, so 25 stays in the field unreported.

The other two are gaps rather than errors. Once something has been typed, leaving the field commits it, and no key takes it back. And each step of the buttons costs one click, because neither button repeats while it is held.

All four concern one small piece of state: the draft in the field, the committed count and the buttons that move it. I therefore give that piece its own class, `CopiesSpin`, derived from `QSpinBox`. The wheel and Escape need overrides of protected event handlers, so a subclass is the natural place. An event filter would also work, but it would add a second object to what is already spread over lambdas.

I do not wrap the field and its buttons in a container widget, although that would look tidy. The field and the buttons stay direct children of the card, and the field keeps the object name `prepQtySpin`, so lookups by type or name and the style sheet rules find what they find today. `committedValue` also stays a dynamic property instead of becoming a member. The list view updates the field's accessible description when it refreshes a card, and it probably sets the value and this property too, so a private copy could fall out of step.

For the wheel, `wheelEvent` passes the event to `QSpinBox` only when the field has focus. Otherwise it ignores the event, which then travels up to the parents, so the list scrolls. A focused field still steps with the wheel, and that value is a draft which is reported when the field is left or Enter is pressed. The arrow keys follow the same path. I leave that as it is, because an operator going from 3 to 8 with the arrow keys should not send five counts.

For the buttons, `step_count` calls `interpretText()` before it reads `value()`. With 3 committed and 25 typed, plus now gives 26 and minus gives 24, and that single number is reported. If the field is empty, interpretation falls back to the previous value, so plus still goes from 3 to 4. At the limits a click without a draft stays silent, because `commit` finds the count unchanged. With 5 committed and 999 typed, plus stays at 999 but does report it, which is right, since that number has not been sent yet.

Escape writes the committed count back and selects it, ready for another number. It does so only when the text in the field differs from that count; otherwise the key goes to the base class, so Escape keeps whatever meaning it has around the card. I compare texts instead of values, because a typed draft does not show in `value()` before it is interpreted. If a window shortcut claims Escape first, the field never receives the key, and that has to be checked.

Holding uses the auto-repeat that Qt buttons already have: a first wait of 400 ms and then a step every 100 ms. The first ten held steps move by one, and later ones go to the next multiple of ten. From 1 a held plus therefore reaches 11, then 20, 30 and so on up to 999. Downwards, 13 goes to 10, and 10 goes to 1 because the lower limit cuts 0 off.

The subtle part is the release. Qt emits `clicked` for every repeat and once more when the mouse goes up on the button. Taken literally, a hold that stops at 60 would end at 61. During a repeat `isDown()` is still true and at the release it is false, so the handler can tell them apart and drops the final click when held steps came before it. If the pointer slides off the button, no final click arrives, so the number of held steps would survive into the next press. For that reason `pressed` clears it whenever a new hold begins, and `released` marks the end of a hold only when the button is really up.

I considered reporting only at the end of a hold. That sends fewer messages, but a refresh of the card during the hold would probably bring back the last reported count and undo the run. Reporting every step, as a click does now, keeps both sides equal at all times, and at ten steps per second the load stays modest. If a report makes the list replace the card, the hold simply ends there.

That last case also matters for lifetime. Today the lambdas own copies of the shared actions and the row id, and these remain valid during the call even if the callback destroys the card. As members of `CopiesSpin` they would be destroyed with it, so `commit` copies both to locals, stores `committedValue` first and touches nothing of the object after the report. The limits 1 and 999 become named constants shared by the field, the stepping and `type_copies`. Minus and plus now come from one local helper, with the same tool tips, accessible names and records as before.

Tests should send a wheel event to an unfocused field and expect no change of value. They should type 25 over 3, click plus and expect the single report 26, then type again, press Escape, leave the field and expect no report. A plain click must still report exactly one step. For holding, a test can keep the button pressed past ten repeats, check that the count lands on a multiple of ten, and check that the release adds nothing. Sliding off the button and then clicking once should move the count by one.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +24,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +44,8 @@
 // preparation_card_state_record reads others back when the row is no longer at hand. Click
 // handlers hold the shared actions and the row id by value, so they outlive both the row and the
 // PreparationCards object. Buttons report through send_row_action, copy counts through
-// type_copies.
+// type_copies. The copy count with its minus and plus is a CopiesSpin, which holds its own share of
+// the actions and decides when a count is reported.
 const char* kCardStyle =
     "QFrame#prepCard {  background: #171b20;  border: none;  border-bottom: 1px solid #2b323a;}"
     "QFrame#prepCard[rowKind=\"nest\"] {  background: #242a31;}"
@@ -220,12 +223,144 @@
   actions->row_action(row_id, action);
 }
 
-// Copy counts leave through here, limited to 1 to 999 like the spin box. An empty row id or an
-// unset callback drops the change without a report.
+// The limits of a copy count, the same for the field, its buttons and the reports.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 999;
+
+// Holding minus or plus: the wait before the first repeated step, the time between steps, and how
+// many steps move by one copy before the count starts to go from ten to ten.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+constexpr int kHeldSingleSteps = 10;
+
+// Copy counts leave through here, limited like the spin box. An empty row id or an unset callback
+// drops the change without a report.
 void type_copies(const Actions& actions, const QString& row_id, int quantity) {
   if (row_id.isEmpty() || !actions->copies_typed) return;
-  actions->copies_typed(row_id, std::clamp(quantity, 1, 999));
-}
+  actions->copies_typed(row_id, std::clamp(quantity, kMinCopies, kMaxCopies));
+}
+
+// The next multiple of ten in the given direction: 13 goes up to 20 and down to 10, 20 goes up to
+// 30 and down to 10. The result may lie outside the limits, so the caller clamps it.
+int next_round_count(int from, int direction) {
+  return direction > 0 ? (from / 10 + 1) * 10 : (from - 1) / 10 * 10;
+}
+
+// The copy count of a file card, together with the stepping of the minus and plus beside it. What
+// is typed, or set with the arrow keys or the wheel, is a draft: it is reported on Enter or when
+// the field loses focus, and Escape takes it back. A step of the buttons is reported at once.
+//
+// The dynamic property "committedValue" is the last count that was shown or reported. It is not a
+// member, so that code which refreshes the field from outside can set it too.
+class CopiesSpin : public QSpinBox {
+ public:
+  CopiesSpin(Actions actions, QString row_id, int quantity)
+      : actions_(std::move(actions)), row_id_(std::move(row_id)) {
+    // The style sheet finds the field by this name.
+    setObjectName(QStringLiteral("prepQtySpin"));
+    setRange(kMinCopies, kMaxCopies);
+    // A count above the range shows as its upper end. Nothing is reported for that, as commit()
+    // compares with the value stored next.
+    setValue(std::clamp(quantity, kMinCopies, kMaxCopies));
+    setProperty("committedValue", value());
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAlignment(Qt::AlignCenter);
+    setFixedWidth(34);
+    // While a number is typed, value() stays the old one until the text is interpreted.
+    setKeyboardTracking(false);
+    // Focus comes by click or Tab but not by the wheel, so scrolling over the list does not pull
+    // it into a spin box; wheelEvent() keeps the count still as well.
+    setFocusPolicy(Qt::StrongFocus);
+    // The signal comes on Enter and again when the field loses focus. Typing 7 and pressing Enter
+    // reports 7 and stores it; leaving the field then finds 7 equal to 7 and stays silent.
+    QObject::connect(this, &QSpinBox::editingFinished, this, [this] { commit(); });
+  }
+
+  // Makes `button` step the count: +1 for plus, -1 for minus. Held down, it goes on stepping.
+  void add_step_button(QToolButton* button, int direction) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
+    // Each repeat emits released, clicked and pressed with the button still down. Only a press
+    // after the button was really up begins a new hold.
+    QObject::connect(button, &QToolButton::pressed, this, [this] {
+      if (!holding_) held_steps_ = 0;
+      holding_ = true;
+    });
+    QObject::connect(button, &QToolButton::released, this, [this, button] {
+      if (!button->isDown()) holding_ = false;
+    });
+    QObject::connect(button, &QToolButton::clicked, this, [this, button, direction] {
+      if (button->isDown()) {
+        ++held_steps_;
+        step_count(direction, held_steps_ > kHeldSingleSteps);
+        return;
+      }
+      // The click of the release that ends a hold: the count has already run to where the operator
+      // stopped it, so it must not move once more.
+      if (held_steps_ > 0) {
+        held_steps_ = 0;
+        return;
+      }
+      step_count(direction, false);
+    });
+  }
+
+ protected:
+  // Without focus the wheel belongs to the list: the ignored event goes on to the parents. A count
+  // changed here would never be reported, since a field without focus cannot lose it.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    QSpinBox::wheelEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      const int committed = property("committedValue").toInt();
+      // The texts are compared, because a typed draft does not show in value() yet. Without a
+      // draft the key keeps its meaning around the field.
+      if (text() != textFromValue(committed)) {
+        setValue(committed);
+        selectAll();
+        event->accept();
+        return;
+      }
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  // Goes on from the draft, if there is one: with 3 committed and 25 typed, plus gives 26. At a
+  // limit the count stays as it is and commit() has nothing to report.
+  void step_count(int direction, bool to_round) {
+    interpretText();
+    const int from = value();
+    const int to = to_round ? next_round_count(from, direction) : from + direction;
+    setValue(std::clamp(to, kMinCopies, kMaxCopies));
+    commit();
+  }
+
+  // Reports the count if it differs from the last one. It is stored before the report, so that a
+  // later editingFinished does not send the same count twice.
+  void commit() {
+    const int count = value();
+    if (count == property("committedValue").toInt()) return;
+    setProperty("committedValue", count);
+    // The callback may take the card down, so it works on copies and nothing of this object is
+    // touched after it.
+    const Actions actions = actions_;
+    const QString row_id = row_id_;
+    type_copies(actions, row_id, count);
+  }
+
+  Actions actions_;
+  QString row_id_;
+  bool holding_ = false;
+  int held_steps_ = 0;
+};
 
 // Tries the preview image, then the shared pixel buffer, then the row's own pixels, and keeps the
 // first that gives a pixmap. Both raw buffers are read with the source width and height. The
@@ -609,33 +744,21 @@
       });
       controls->addWidget(edit);
     }
-    QToolButton* minus = make_card_tool_button({}, text_with_title(UiTextId::AccessibilityDecreaseCopies, title), 16,
-                                               18, glyph_icon(13, glyph_idle_color()));
-    minus->setAccessibleName(text_with_title(UiTextId::AccessibilityDecreaseCopies, title));
-    minus->setAccessibleDescription(action_record("qty_minus", row));
-    auto* spin = new QSpinBox;
-    spin->setObjectName(QStringLiteral("prepQtySpin"));
+    auto* spin = new CopiesSpin(actions_, qid, quantity);
+    // Minus and plus differ only in their text, glyph, record and direction.
+    const auto make_step_button = [&](UiTextId text_id, int glyph, const char* action, int direction) {
+      const QString label = text_with_title(text_id, title);
+      QToolButton* button = make_card_tool_button({}, label, 16, 18, glyph_icon(glyph, glyph_idle_color()));
+      button->setAccessibleName(label);
+      button->setAccessibleDescription(action_record(action, row));
+      spin->add_step_button(button, direction);
+      return button;
+    };
+    QToolButton* minus = make_step_button(UiTextId::AccessibilityDecreaseCopies, 13, "qty_minus", -1);
     spin->setAccessibleName(text_with_title(UiTextId::AccessibilityQuantityCopies, title));
     spin->setAccessibleDescription(card->accessibleDescription());
-    spin->setRange(1, 999);
-    // A count above 999 shows as 999. Nothing is reported for that, as the handlers are connected
-    // further down and compare with the value stored next.
-    spin->setValue(std::clamp(quantity, 1, 999));
-    // Remembers the last count that was shown or reported, which lets the handlers tell a real
-    // edit from a mere visit to the field.
-    spin->setProperty("committedValue", spin->value());
-    spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    spin->setAlignment(Qt::AlignCenter);
-    spin->setFixedWidth(34);
-    spin->setKeyboardTracking(false);
-    // Focus comes by click or Tab but not by the wheel, so scrolling over the list does not pull
-    // it into a spin box.
-    spin->setFocusPolicy(Qt::StrongFocus);
     spin->setToolTip(label_text(UiTextId::TooltipCopies));
-    QToolButton* plus = make_card_tool_button({}, text_with_title(UiTextId::AccessibilityIncreaseCopies, title), 16,
-                                              18, glyph_icon(14, glyph_idle_color()));
-    plus->setAccessibleName(text_with_title(UiTextId::AccessibilityIncreaseCopies, title));
-    plus->setAccessibleDescription(action_record("qty_plus", row));
+    QToolButton* plus = make_step_button(UiTextId::AccessibilityIncreaseCopies, 14, "qty_plus", 1);
     controls->addWidget(minus);
     controls->addWidget(spin);
     controls->addWidget(plus);
@@ -643,26 +766,7 @@
     column->addStretch(1);
     layout->addLayout(column, 0);
 
-    // Shared by minus and plus. At a limit the clamped value equals the present one, so plus at
-    // 999 and minus at 1 report nothing.
-    const auto step = [actions = actions_, qid, spin](int delta) {
-      const int value = std::clamp(spin->value() + delta, 1, 999);
-      if (value == spin->value()) return;
-      spin->setValue(value);
-      // Stored before the report, so that a later editingFinished finds the value unchanged and
-      // does not send the same count twice.
-      spin->setProperty("committedValue", value);
-      type_copies(actions, qid, value);
-    };
-    QObject::connect(minus, &QToolButton::clicked, minus, [step] { step(-1); });
-    QObject::connect(plus, &QToolButton::clicked, plus, [step] { step(1); });
-    // The signal comes on Enter and again when the field loses focus. Typing 7 and pressing Enter
-    // reports 7 and stores it; leaving the field then finds 7 equal to 7 and stays silent.
-    QObject::connect(spin, &QSpinBox::editingFinished, spin, [actions = actions_, qid, spin] {
-      if (spin->value() == spin->property("committedValue").toInt()) return;
-      spin->setProperty("committedValue", spin->value());
-      type_copies(actions, qid, spin->value());
-    });
+    // The count and its two buttons are wired by CopiesSpin itself.
     QObject::connect(remove, &QToolButton::clicked, remove,
                      [actions = actions_, id] { send_row_action(actions, id, "delete"); });
   } else if (!row.copies_text.empty()) {
